An engine folder whose name begins with an accented Greek vowel, such as "άλφα-2", gets a profile name that still starts with a small letter, while "αλφα-2" is capitalised properly. The display name should begin with the matching capital for ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ too, so that bundled engines are presented alike. Profiles already saved under the small-letter name must keep their name and must still have their executable path refreshed at start-up. Otherwise a tidier label would leave existing users with an engine that no longer starts after the program moves.

The comment above `upper_case_char` says that it handles Latin, Greek and Cyrillic, but its Greek branch only accepts code points from 0x3B1 to 0x3C9, apart from 0x3C2. That range is the plain alphabet, α to ω. The accented vowels lie on both sides of it: ά, έ, ή and ί are U+03AC to U+03AF, and ϊ, ϋ, ό, ύ and ώ are U+03CA to U+03CE. None of the neighbouring branches takes them either, so the function returns them unchanged.

Take a folder called "άλφα-2". Its dash becomes a space, and the first character decodes to U+03AC with a length of two bytes. Because 0x3AC is below 0x3B1, the present result is "άλφα 2". The unaccented "αλφα-2" starts with U+03B1, which becomes U+0391, so it gives "Αλφα 2". With the new mapping, U+03AC becomes U+0386 and the first name reads "Άλφα 2". Likewise, a name starting with ώ (U+03CE) stays small today because 0x3CE is above 0x3C9, and will start with U+038F instead.

Widening the bounds of the existing branch would not work, because the capitals of these letters do not share the 0x20 offset. U+03AC minus 0x20 is U+038C, which is Ό, so ά would turn into a different letter. The correct offsets are 0x26 for ά, 0x25 for έ, ή and ί, 0x20 for ϊ and ϋ, 0x40 for ό, and 0x3F for ύ and ώ. A small `switch` in `accented_greek_capital` states these directly, and each case names its letter so that a reader can check it.

I considered a locale-based conversion from the standard library and decided against it. Its result would depend on the locale installed on the machine, whereas this name is used to recognise stored profiles and has to come out the same everywhere. The surrounding code already maps characters by explicit code point ranges, so a fixed table also fits its style.

The more delicate part is that the display name is a key as well as a label. `merge_bundled_profiles` refreshes the path of a "(bundled)" profile only when the profile's name starts with the display name of a detected engine, and that comparison works on bytes. The application calls the merge with the settings it holds, so a profile saved as "άλφα 2 (bundled)" comes back under that exact name. If I corrected only the capital, the prefix would become "Άλφα 2", the stored name would not match, and the path would silently stop following the engine.

For that reason the merge has to recognise the small-letter name too. `former_display_name` rebuilds it: dashes become spaces and the first letter stays as it is. It returns a value only when `accented_greek_capital` changes the first code point, which is exactly when the two spellings differ because of this correction. For "stockfish-17" it returns nothing, so the merge compares that engine with "Stockfish 17" alone, as it does now. Accepting the uncapitalised spelling for every folder would be simpler, but it would start matching names that are not matched today.

Suppose the stored profile is "άλφα 2 (bundled)" and the detected engine "άλφα-2" has a different path. Today the prefix "άλφα 2" matches and the path is updated. With the new lines, "Άλφα 2" fails first, then the former name "άλφα 2" matches, and the path is updated just the same. A profile created from an empty list is called "Άλφα 2 (bundled)" and matches on the first comparison at later start-ups.

Another option is to rename the stored profile to the capitalised form during the merge. I do not want that, because the settings also hold profile names for the two slots and for the default profile, and all of them would have to change together. A user may also have extended the name, as in "άλφα 2 fast (bundled)". Leaving the name alone and refreshing only the path avoids both problems, and the prefix rule continues to cover such extended names.

A few letters deliberately stay as they are. Final sigma remains excluded by the existing condition. U+0390 and U+03B0 carry both an accent and a diaeresis and have no single capital letter, so the new function returns them unchanged. An empty folder name produces no former name, because there is no first character to decode. The comment at the top that warns about the name being a key also needs to mention the accepted former spelling, since that is now part of how the key works.

Tests should pin the display name for each of the nine letters, because the offsets differ and a wrong one would yield a valid but incorrect letter. For the merge, one case should start from "άλφα 2 (bundled)" with an outdated path and expect a new path with an unchanged name. A second should do the same for "Άλφα 2 (bundled)". A third should check that a profile called "stockfish 17 (bundled)", with a small s, is still not matched by the folder "stockfish-17", so that the compatibility rule stays limited to the Greek letters.

@@ -2,7 +2,8 @@
  * Looks for engines through the FileSystemProbe interface and turns the finds into settings
  * profiles. The first acceptable file of a subfolder becomes a DetectedEngine, and merging ties it
  * to a profile through the display name made from the folder name. That name works as a key:
- * building it differently would cut stored bundled profiles off from their path refresh.
+ * building it differently would cut stored bundled profiles off from their path refresh, unless
+ * the merge also accepts the spelling they were stored under (see former_display_name).
  * File-system errors count as absent entries, not as failures.
  */
 #include "engine/detector.h"
@@ -47,8 +48,31 @@
   return path.parent_path();
 }
 
-// Upper case of the scripts engine folders are named in: Latin (with
-// Latin-1 and Latin Extended-A), Greek and Cyrillic; others stay as they are.
+// Capital of a Greek small vowel with an accent or a diaeresis; any other code point comes back
+// unchanged. So do U+0390 and U+03B0, which carry both marks and have no single capital.
+char32_t accented_greek_capital(char32_t cp) {
+  switch (cp) {
+    case 0x3AC:  // ά
+      return 0x386;
+    case 0x3AD:  // έ
+    case 0x3AE:  // ή
+    case 0x3AF:  // ί
+      return cp - 0x25;
+    case 0x3CA:  // ϊ
+    case 0x3CB:  // ϋ
+      return cp - 0x20;
+    case 0x3CC:  // ό
+      return 0x38C;
+    case 0x3CD:  // ύ
+    case 0x3CE:  // ώ
+      return cp - 0x3F;
+    default:
+      return cp;
+  }
+}
+
+// Upper case of the scripts engine folders are named in: Latin (with Latin-1 and
+// Latin Extended-A), Greek (with accented vowels) and Cyrillic; others stay as they are.
 std::string upper_case_char(char32_t cp) {
   std::string out;
   if (cp >= 'a' && cp <= 'z') {
@@ -69,6 +93,10 @@
     // is even but already a capital, so it is excluded.
     bool odd_is_lower = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
     if (odd_is_lower ? (cp % 2 == 1) : (cp % 2 == 0 && cp != 0x178)) cp -= 1;
+  } else if (char32_t capital = accented_greek_capital(cp); capital != cp) {
+    // The accented vowels lie on both sides of the plain alphabet handled next, and their capitals
+    // share no single distance.
+    cp = capital;
   } else if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) {
     // Final sigma (U+03C2) is kept out of this branch because 0x20 below it lies an unassigned
     // code point.
@@ -195,6 +223,26 @@
   return upper_case_char(first.code_point) + spaced.substr(first.length);
 }
 
+namespace {
+// The display name with an accented Greek initial left small, as stored profiles may still spell
+// it. None for every other folder name, so that no further spellings are accepted.
+std::optional<std::string> former_display_name(std::string_view folder_name) {
+  if (folder_name.empty()) return std::nullopt;
+  char32_t first = util::decode_utf8_at(folder_name, 0).code_point;
+  if (accented_greek_capital(first) == first) return std::nullopt;
+  std::string spaced(folder_name);
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  return spaced;
+}
+
+// Whether a profile name begins with the engine's display name, in its present or former spelling.
+bool follows_engine(std::string_view profile_name, std::string_view folder_name) {
+  if (profile_name.starts_with(bundled_display_name(folder_name))) return true;
+  auto former = former_display_name(folder_name);
+  return former && profile_name.starts_with(*former);
+}
+}  // namespace
+
 void merge_bundled_profiles(std::vector<settings::EngineProfile>& profiles,
                             std::optional<std::string>& default_profile,
                             const std::vector<DetectedEngine>& detected) {
@@ -204,7 +252,7 @@
       for (const auto& engine : detected) {
         // A prefix is enough, so a profile named "Stockfish 17 fast (bundled)" still follows the
         // engine shown as "Stockfish 17".
-        if (!profile.name.starts_with(bundled_display_name(engine.name))) continue;
+        if (!follows_engine(profile.name, engine.name)) continue;
         std::string path = engine.path.string();
         if (path != profile.engine_path) profile.engine_path = std::move(path);
         break;
